The drill tool's steps repeat wiring that has to agree. Starting and stopping the drill each switch the animator and the piston sound by hand, three tweens each spell out the same completion target, and the scene names "Drilltool" and "Drilltool1", one character apart, are typed out wherever they are needed. A slip in any one copy would compile and then go wrong only in play. Please state each of these pairings and names once in this source file. The sequence, timings, positions, easing and step names must stay exactly as they are.

The drill work is a chain of steps, and each step either switches something on or off or starts a tween that names the next step. The values in these steps are right today. The weakness is that several facts which belong together are written out again at each step, so nothing but care keeps the copies in agreement.

The clearest case is the drilling itself. `drill` enables the `Animator` on "Drilltool" and plays the `AudioSource` on "PistonSound", and after `kDrillSeconds` `stop_drilling` disables the same animator and stops the same source. These are one state, drilling or not drilling, expressed as two pairs of statements in two functions. If someone later gave the tool a second sound, it would be easy to start it in one function and forget to stop it in the other.

The second case is the tween completion. The tweens in `stop_drilling`, `move_rod` and `ToolBack` all set `on_complete` to a step name and `on_complete_target` to `&object()`. The target matters, because a null target makes the tween system send the message to the tweened object instead. A new tween that omits that field would send its step name to the rod or the tool. In a normal run an unreceived message is ignored, so the chain would simply stop without an error.

The third case is the object names. "Drilltool" appears in `offer_tool_pass`, `drill`, `stop_drilling` and `ToolBack`, and "Drilltool1" appears in `offer_tool_pass` and `stop_drilling`. Both objects exist in the scene, so a missing or extra "1" would not trigger the lookup error for an unknown name. It would quietly act on the wrong object. Giving each object a function with a distinct name, `drill_tool` and `working_tool`, turns that kind of slip into a compile error or at least into something a reader notices.

I put the helpers in the anonymous namespace, next to the rod constants, and not on `Buildings`. None of them needs private state: the lookups go through `named`, and the one that needs the behaviour's object can receive it as an argument. New member functions would also have to be declared in the class, which would spread an internal tidy-up into an interface that other code includes. The member functions that exist keep their names and signatures, which matters because the drag behaviour calls some of them directly and the tweens reach others by name.

For the drilling state I use one function with a bool, `set_drilling(bool on)`, and not a start and stop pair. A pair would still list the animator and the sound twice. The bool goes straight into `set_enabled`, and only the sound needs a branch, since `play` and `stop` are separate methods. I keep the order of the present code: the animator is switched first, and "PistonSound" is looked up only afterwards. If the sound object were missing, the step would still end with the animator already switched, as it does now.

For the tweens, `move_then` takes the object, a `TweenParams`, the script and the name of the next step. It fills in the two completion fields and passes the parameters on. I considered a helper with separate arguments for position, time, delay, ease and space, but the three moves use different subsets of them. That would produce a long row of bare numbers where the designated initialisers now say what each number means. Keeping `TweenParams` as the argument leaves those labels at each call and takes away only the part that is the same.

`move_then` takes the parameters by value and moves them into `tweens.move`, which takes them by value as well, so the helper can fill in the fields without touching anything of the caller's. It copies `next` into the `std::string` field `on_complete`. The lifetime question in `stop_drilling` is therefore unchanged: the coroutine still keeps a bare pointer across its wait, and the text still has to outlive that wait.

Take the rod going down, with `y` equal to `kRodDown`, which is -1.18, and `next` equal to "Rod1st". At present the tween gets x 0.07848191, y -1.18, a time of 0.5 s, a delay of 0.2 s, the `out_bounce` ease, local space, "Rod1st" as its completion and the behaviour's object as its target. With the helper, `move_rod` supplies the first six of these and `move_then` supplies the last two from `next` and `object()`. The tween system receives the same eight values.

`ToolBack` is the example where a default matters. It sets x to -19.19, y to -1.7, a time of 1 s, a delay of 0.2 s and `in_elastic`, and it leaves `space` unset, so the move is in world space. The other two tweens set local space explicitly. For that reason `move_then` must not choose a space itself: a helper that assumed local space would send the tool to a different place whenever its parent is not at the origin. It sets only the completion and leaves every other field as the caller gave it.

One comment has to move with the code. The remark above `move_rod` that `next` must be the exact name of a `Buildings` method holds for the other two tweens as well, although it stands at only one of them. It belongs on `move_then`, worded in terms of the script that receives the call. The comment in `stop_drilling` about the 0.5 s return and the cheer about 5.5 s after drilling began stays, because both durations are the same.

No new behaviour needs a test, but a test of the chain should pin what could break here. Calling `Rod1st` should enable the animator and start the piston sound, and after 5 s both should be off. "Drilltool1" should then reach local (0, 0) before `RodBack` runs. A run of the second pass with the strict handler for unreceived messages set would also show that each completion still reaches the behaviour, up to `NextTower` after the tool has left.

@@ -22,6 +22,35 @@
 constexpr float kRodDown = -1.18f;
 constexpr float kRodUp = -0.55f;
 constexpr float kDrillSeconds = 5;
+
+// The tool that the player drags onto the tower.
+eng::GameObject& drill_tool() {
+    return named("Drilltool");
+}
+
+// The tool's working image; it is transparent while a pass is only on offer.
+eng::GameObject& working_tool() {
+    return named("Drilltool1");
+}
+
+// The drilling motion and the piston's sound start and stop together.
+void set_drilling(bool on) {
+    drill_tool().require<eng::Animator>().set_enabled(on);
+    auto& piston = named("PistonSound").require<eng::AudioSource>();
+    if (on)
+        piston.play();
+    else
+        piston.stop();
+}
+
+// Moves `moved` as `params` say and then calls `next` on `script`. The call goes by name, so
+// `next` has to be the exact name of a method of one of the script's behaviours.
+void move_then(eng::GameObject& moved, eng::TweenParams params, eng::GameObject& script,
+               const char* next) {
+    params.on_complete = next;
+    params.on_complete_target = &script;
+    engine().tweens.move(moved, std::move(params));
+}
 
 } // namespace
 
@@ -50,9 +79,9 @@
     // DragConstruction reacts only to an armed pass; without this flag the tool could be dragged
     // but would never snap. The snap clears it again.
     GameManager::Instance().tool(pass) = true;
-    eng::GameObject& tool = named("Drilltool");
+    eng::GameObject& tool = drill_tool();
     tool.require<eng::SpriteRenderer>().color = {1, 1, 1, 1};
-    named("Drilltool1").require<eng::SpriteRenderer>().color = {1, 1, 1, 0};
+    working_tool().require<eng::SpriteRenderer>().color = {1, 1, 1, 0};
     // The snap of the pass before removed the old behaviour, so each pass needs a new one. Its
     // start notes where the tool stands now, and a missed drop returns there.
     tool.add<DragConstruction>();
@@ -79,8 +108,7 @@
 }
 
 void Buildings::drill(eng::Routine done) {
-    named("Drilltool").require<eng::Animator>().set_enabled(true);
-    named("PistonSound").require<eng::AudioSource>().play();
+    set_drilling(true);
     // The routine is handed over by the move, so `done` must not be used after this line.
     start_routine(std::move(done));
 }
@@ -99,16 +127,12 @@
 // that outlives it, such as a literal.
 eng::Routine Buildings::stop_drilling(const char* next) {
     co_await eng::wait_seconds(kDrillSeconds);
-    named("Drilltool").require<eng::Animator>().set_enabled(false);
-    named("PistonSound").require<eng::AudioSource>().stop();
+    set_drilling(false);
     // The rod rises only after this 0.5 s return to the parent's origin, so the cheer comes about
     // 5.5 s after drilling began.
-    engine().tweens.move(named("Drilltool1"), {.x = 0,
-                                               .y = 0,
-                                               .time = 0.5f,
-                                               .space = eng::Space::local,
-                                               .on_complete = next,
-                                               .on_complete_target = &object()});
+    move_then(working_tool(),
+              {.x = 0, .y = 0, .time = 0.5f, .space = eng::Space::local},
+              object(), next);
 }
 
 void Buildings::RodBack() {
@@ -126,28 +150,27 @@
     move_rod(kRodUp, next);
 }
 
-// `next` is called by name on this object, so it has to be the exact name of a Buildings method.
 void Buildings::move_rod(float y, const char* next) {
-    engine().tweens.move(named("Rod"), {.x = kRodX,
-                                        .y = y,
-                                        .time = 0.5f,
-                                        .delay = 0.2f,
-                                        .ease = eng::Ease::out_bounce,
-                                        .space = eng::Space::local,
-                                        .on_complete = next,
-                                        .on_complete_target = &object()});
+    move_then(named("Rod"),
+              {.x = kRodX,
+               .y = y,
+               .time = 0.5f,
+               .delay = 0.2f,
+               .ease = eng::Ease::out_bounce,
+               .space = eng::Space::local},
+              object(), next);
 }
 
 // The in_elastic ease swings the tool with growing strength around its place before it shoots off
 // to the left.
 void Buildings::ToolBack() {
-    engine().tweens.move(named("Drilltool"), {.x = -19.19f,
-                                              .y = -1.7f,
-                                              .time = 1,
-                                              .delay = 0.2f,
-                                              .ease = eng::Ease::in_elastic,
-                                              .on_complete = "NextTower",
-                                              .on_complete_target = &object()});
+    move_then(drill_tool(),
+              {.x = -19.19f,
+               .y = -1.7f,
+               .time = 1,
+               .delay = 0.2f,
+               .ease = eng::Ease::in_elastic},
+              object(), "NextTower");
 }
 
 // With the 0.5 s delay and the 2 s glide, NextUfoMove runs 2.5 s from here.
